The in-memory file system for tests does not follow a symbolic link to a directory when the link stands on the way to a file. On a real host, such a link can be used like the directory it leads to. In the fake, files below it are not found, its listing names nothing, and creating or removing a file through it is refused. Please let paths, listings and entry counts pass through a link that leads straight to a directory, so that tests can cover linked directories. Refusals set by a test must keep applying to the path as the caller gives it.

The fake keeps its entries in one flat vector, and each entry carries its whole path as a string. `Find` compares that string exactly with the path it is asked for, and `Names` and `EntriesEstimate` compare `ParentOf(entry.path)` exactly with the directory they are given. A symbolic link is just another entry in that vector, so nothing connects a path that begins with the link's name to the entries stored under the target's name.

Take a directory `REAL` that holds `REAL/SONG.CMF`, and a link `ALIAS` whose target is `REAL`. Today `Find("ALIAS/SONG.CMF")` gives a null pointer, because no entry has that exact path. `Names("ALIAS")` gives an empty vector and `EntriesEstimate("ALIAS")` gives 0, because the only child's parent is `REAL`. `Remove("ALIAS/SONG.CMF")` gives `ENOENT` for the same reason.

The two functions that check the parent fail in their own ways. `EntryStatus("ALIAS/SONG.CMF")` finds the entry `ALIAS`, sees that its kind is not `EntryKind::Directory` and answers `ENOTDIR`. `Create("ALIAS/NEW.CMF")` makes the same check on the parent and answers `ENOENT`. A POSIX host resolves links in the directory part of a path, so a test of code that works below a linked directory currently meets refusals that the real system does not give.

The natural cure is to translate a path into the one its entry is stored under before any comparison. I need two forms of this. `StoredPath` resolves the directories on the way but leaves the last part alone, because `Remove` must delete a link itself and a status of the entry itself must describe the link. `DirectoryBehind` also follows the last part, which is what a listing or a parent check needs.

I could patch each caller to try a second lookup through the link, but then every function would carry its own version of the rule. Putting `StoredPath` into `Find` gives the rule to everything that looks up an entry by path. Functions that compare paths themselves still need their own call. Those are `Remove`, `Names` and `EntriesEstimate`, and probably the loops of `List` and `ReadNames` too. `Create` and `EntryStatus` need `DirectoryBehind` for their parent.

New entries matter as much as lookups. If `Create("ALIAS/NEW.CMF")` stored its argument unchanged, the file would sit under a parent called `ALIAS`, and a listing of `REAL` would miss it. `Made` already handles every entry that `Create` pushes, and the setup functions probably pass through it as well, so it is the right place to replace the path with its stored form. The file is then kept as `REAL/NEW.CMF`, and either path finds it.

Both helpers can stay local to this source file, so the class interface does not grow. `Entry` is private to `FakeFileSystem`, so a free function cannot name that type. A template parameter for the whole container avoids the problem, since the member functions pass `entries_` and the type is deduced. The two templates call each other, so one of them needs a forward declaration.

The recursion has to end. `StoredPath` hands only the parent to `DirectoryBehind`, which hands it back to `StoredPath`, so the string gets shorter at each level until the parent is empty. I do not want to depend on what `SplitName` returns for a root path such as `/`, so a parent that is no shorter than its path also stops the walk. The link's target is matched exactly as it was given and is followed for one step, so two links that point at each other cannot cause a loop.

Nested paths come out right as well. For `ALIAS/SUB/A.TXT`, the parent `ALIAS/SUB` is first turned into `REAL/SUB`, and if that is an ordinary directory the result is `REAL/SUB/A.TXT`. When no directory on the way changes, `StoredPath` returns the path as it was given instead of joining it again. That keeps the exact comparison in `Find` as strict as it is now about doubled slashes and case.

A link that does not lead straight to a directory must not start to behave like one. If the target is missing, is a file or is another link, `DirectoryBehind` returns the link's own path. `EntryStatus` then still finds an entry that is not a directory and answers `ENOTDIR`, and `Create` still answers `ENOENT`. Links whose own path has no directory part, such as `LINK.CMF` in the work files tests or `jazz.cmf` in the playback tests, have an empty parent, so their lookups do not change.

Refusals need care over order. `Remove`, `List` and `ReadNames` look up the injected error under the path the caller passes, and I translate only after that check. A refusal set for `ALIAS` therefore applies to a listing of `ALIAS` and does not spread to `REAL`. Translating first would silently move a refusal that a test has set for the link's name to a different key.

A test should use the example above. `Names("ALIAS")` should give `SONG.CMF`, `EntriesEstimate("ALIAS")` should give 1, and `EntryStatus("ALIAS/SONG.CMF")` should report the file with error 0. `Create("ALIAS/SONG.CMF")` should now answer `EEXIST`, while `Create("ALIAS/NEW.CMF")` should succeed and make `Has("REAL/NEW.CMF")` true. Removing `ALIAS/SONG.CMF` should take away `REAL/SONG.CMF`, and removing `ALIAS` should leave `REAL` in place. A last case should check that a dangling link used as a parent still gives `ENOTDIR` from `EntryStatus`.

@@ -17,6 +17,42 @@
 std::string LastPartOf(std::string_view path)
 {
     return SplitName(path).last;
+}
+
+// The two functions below lead a path through links to directories. They take the entries as a
+// template parameter because the type of an entry is private to FakeFileSystem.
+template <typename Entries>
+std::string DirectoryBehind(const Entries& entries, std::string_view directory);
+
+// The path an entry is stored under: each directory on the way that is a link to a directory
+// gives way to its target. The last part is kept as it is, even when it names a link.
+template <typename Entries>
+std::string StoredPath(const Entries& entries, std::string_view path)
+{
+    const std::string parent = ParentOf(path);
+    // A parent no shorter than its path could only be the root, and the walk ends there too.
+    if (parent.empty() || parent.size() >= path.size()) return std::string(path);
+    const std::string directory = DirectoryBehind(entries, parent);
+    // An unchanged path is not joined again, so it keeps its exact spelling.
+    return directory == parent ? std::string(path) : JoinPath(directory, LastPartOf(path));
+}
+
+// The stored path of a directory, which may itself be named by a link. A link that does not lead
+// straight to a directory gives its own path, and the callers then refuse it as no directory.
+template <typename Entries>
+std::string DirectoryBehind(const Entries& entries, std::string_view directory)
+{
+    const auto at = [&](std::string_view wanted) {
+        return std::find_if(entries.begin(), entries.end(),
+                            [&](const auto& entry) { return entry.path == wanted; });
+    };
+    const std::string path = StoredPath(entries, directory);
+    const auto link = at(path);
+    if (link == entries.end() || !link->IsLink()) return path;
+    // The target is taken as given and for one step only, so links cannot lead in a circle.
+    const auto target = at(link->link_target);
+    if (target == entries.end() || target->kind != EntryKind::Directory) return path;
+    return target->path;
 }
 
 } // namespace
@@ -171,9 +207,10 @@
 std::vector<std::string> FakeFileSystem::Names(const std::string& directory) const
 {
     std::vector<std::string> names;
+    const std::string stored = DirectoryBehind(entries_, directory);
     // Only direct children are named, in the order their entries were added.
     for (const auto& entry : entries_)
-        if (ParentOf(entry.path) == directory) names.push_back(LastPartOf(entry.path));
+        if (ParentOf(entry.path) == stored) names.push_back(LastPartOf(entry.path));
     return names;
 }
 
@@ -240,7 +277,7 @@
     if (const int error = Refusal(create_refusals_, path)) return error;
     // Any entry in the way counts, a directory or a link as well, as with O_CREAT and O_EXCL.
     if (Find(path) != nullptr) return EEXIST;
-    const std::string parent = ParentOf(path);
+    const std::string parent = DirectoryBehind(entries_, ParentOf(path));
     if (!parent.empty() && (Find(parent) == nullptr || Find(parent)->kind != EntryKind::Directory))
         return ENOENT;
     entries_.push_back(
@@ -251,6 +288,9 @@
 int FakeFileSystem::Remove(std::string_view path)
 {
     if (const int error = Refusal(remove_refusals_, path)) return error;
+    // Only the directories on the way are followed, so a link named last is still the one found.
+    const std::string stored = StoredPath(entries_, path);
+    path = stored;
     const auto found = std::find_if(entries_.begin(), entries_.end(),
                                     [&](const Entry& entry) { return entry.path == path; });
     if (found == entries_.end()) return ENOENT;
@@ -265,6 +305,9 @@
     // Refused and failed listings are counted too, and ReadNames() adds to the same counter.
     ++listings_;
     if (const int error = Refusal(list_refusals_, directory)) return {{}, error};
+    // The refusal goes by the name as given; from here on a link stands for its directory.
+    const std::string stored = DirectoryBehind(entries_, directory);
+    directory = stored;
     if (!directory.empty()) {
         const Entry* entry = Find(directory);
         if (entry == nullptr) return {{}, ENOENT};
@@ -289,6 +332,9 @@
 {
     ++listings_;
     if (const int error = Refusal(list_refusals_, directory)) return error;
+    // As in List(), a link stands for its directory once the refusal has been looked up.
+    const std::string stored = DirectoryBehind(entries_, directory);
+    directory = stored;
     if (!directory.empty()) {
         const Entry* entry = Find(directory);
         if (entry == nullptr) return ENOENT;
@@ -302,7 +348,7 @@
 
 StatusResult FakeFileSystem::EntryStatus(std::string_view path)
 {
-    const std::string parent = ParentOf(path);
+    const std::string parent = DirectoryBehind(entries_, ParentOf(path));
     if (!parent.empty()) {
         const Entry* directory = Find(parent);
         if (directory == nullptr) return {EntryKind::Missing, false, ENOENT};
@@ -328,6 +374,8 @@
 
 std::size_t FakeFileSystem::EntriesEstimate(std::string_view directory)
 {
+    const std::string stored = DirectoryBehind(entries_, directory);
+    directory = stored;
     return static_cast<std::size_t>(
         std::count_if(entries_.begin(), entries_.end(),
                       [&](const Entry& entry) { return ParentOf(entry.path) == directory; }));
@@ -338,6 +386,9 @@
     // Numbers are handed out once and not reused, so a file made again under an old name has a new
     // identity.
     entry.inode = next_inode_++;
+    // An entry made through a linked directory is kept under the directory itself, so it is listed
+    // and found there by either path.
+    entry.path = StoredPath(entries_, entry.path);
     return entry;
 }
 
@@ -350,7 +401,10 @@
 FakeFileSystem::Entry* FakeFileSystem::Find(std::string_view path)
 {
     // Paths are compared as exact strings, with no folding of case and no tidying of "." or
-    // doubled slashes.
+    // doubled slashes. Links to directories on the way are followed first; a link named last is
+    // found as the link.
+    const std::string stored = StoredPath(entries_, path);
+    path = stored;
     const auto found = std::find_if(entries_.begin(), entries_.end(),
                                     [&](const Entry& entry) { return entry.path == path; });
     return found == entries_.end() ? nullptr : &*found;
